The settings tests hardly notice a setting that is attached to the wrong registry key. The first-start test looks for missing values only, and a missing value looks the same in any key. Just two settings are then written and looked up raw there, under a comment that speaks of each setting. Please have each setting in the table written, found raw in its own key with the right type, and absent from the other two. Each should also keep its value when the store is closed and set up again, and its pointer should be null after tear-down.

The loop in the first-start test ends by asking for the raw value of each row and expecting "<missing>". That check proves that reading a default stores nothing, but it says nothing about where the setting would write. A value that was never written is missing from every key, so the check also passes when a setting is attached to the wrong one.

The lines after that loop are meant to close the gap. Their comment says that each setting sits in its own key, but only g_setLumetraCommPort and g_setEnableFilePasswords are written and looked up raw. The other settings are covered by the comment and not by a check in this place.

A concrete mistake shows the effect. Suppose PreselectedUpload were created on the key for CommunicationSettings instead of CommonSettings. Today its raw lookup in CommonSettings gives "<missing>", which is exactly what the loop expects, and the two writes that follow do not touch it. With a write for every row, the lookup in CommonSettings should give four letters but still gives "<missing>", so the test fails and names the value.

The same narrowness appears in two other places. AnExistingKeyKeepsItsValues writes "30" to the area code, sets the store up a second time and reads only that one setting back. The test with the blocked directory checks g_setBriscaCommPort and g_keyCommonSettings for null after tear-down and no other pointer. The settings header promises null for all of them outside set-up and tear-down, so this can be checked for the whole table.

Since kExpected already holds the pointer address, key index, value name and kind of each setting, I want to drive all of this from its rows. Writing out more individual settings by hand would repeat the table, and the next setting added to the program could be forgotten again. With loops over the table, a new row gets these checks without further work.

The rows need content to write. I could add a sample field to Expected, but that would touch every row and leave it to the author to keep the samples distinct. Deriving the sample from the row index is simpler: four copies of one letter, starting with 'A' for row 0. Two rows then never share a sample, so a setting that writes over another one's value shows up as a wrong letter.

Four equal bytes also suit all three kinds. For a text setting, row 5 writes "FFFF". A number setting stores exactly four bytes, and because they are equal, the expected raw data do not depend on the byte order. Row 1 as a number, for example, is 0x42424242, or 1111638594 in decimal, and its raw data are "BBBB". So one function can give the expected raw data for every row, whatever its kind. Byte order itself needs numbers with unequal bytes, and this sample is not meant to test it.

The samples must also differ from the defaults, otherwise a lost write could pass for a successful one. No default consists of four equal capital letters, and the numeric samples are far above the defaults 0 and 1. The number stays in range too: even for 'Z' it would be 0x5A5A5A5A, which fits into int32_t. The program has twenty-two settings at present, so the letters suffice.

The order inside the new test matters. If I looked at each value right after writing it, a later setting that overwrote it would go unnoticed. So WriteSamples writes every row first, and the raw lookups start only after the last write. For each row I check the data and the type in its own key, and then expect "<missing>" under the same name in the other two keys. The type can be compared with e.kind directly, because the kinds are defined with the registry's type codes.

After the raw lookups I read everything back through the settings as well. The raw check shows where a write went, and the read shows that the setting looks in the same place. For bytes, ReadBytes has to return true and the vector has to hold the sample, since an unchanged empty vector would otherwise be the only hint of a failure.

The two existing writes should stay. They fit well at the end of the new test, where the values now exist already. "COM7" replaces the sample of LumetraCommPort, and writing 0 to EnableFilePasswords has to leave four zero bytes where four letters were. That keeps both checks and adds replacement of a stored value to what they show. The first-start test then ends with its loop and covers what its name says.

In AnExistingKeyKeepsItsValues the samples take the place of the single "30". The area code is one of the rows, so it is still written before the second set-up and read after it, now together with the others. The unnamed value "mine" is not touched by any setting, so its check is unaffected.

For the null pointers I use one helper that goes through the three key pointers and all rows. It fits the blocked-directory test, where it includes the two pointers checked there now, and it also fits the fixture's TearDown, so each test on that fixture ends with it. If the set-up in the fixture fails, TearDown still runs, but by the header's description the pointers are null in that case too, so the helper adds no misleading failure. It compares the pointers and never dereferences a setting, which makes it safe after the end.

The key pointers need a small table of their own, since kExpected refers to keys by index only. I keep it in the order of kKeyNames, so that a failure can print the name of the key. Like the setting column, it has to store addresses, because the pointers change with each set-up. None of this needs anything new from the program: the checks rest on behaviour that the settings header already describes, so they should pass with the store as it stands.

@@ -77,6 +77,61 @@
     return name.empty() ? kDefaultRegistryKeyName : name;
 }
 
+// The addresses of the global pointers to the three keys, in the order of kKeyNames.
+CSettingsKey* const* const kKeyPointers[] = {&g_keyImportExportConfig, &g_keyCommunicationSettings,
+                                             &g_keyCommonSettings};
+
+// The raw data a test gives to the setting of row ROW: one letter four times, a different letter
+// for each row and never a default. Four equal bytes suit all three kinds, and as a number they
+// are the same in any byte order.
+std::string SampleData(size_t row) {
+    return std::string(4, static_cast<char>('A' + row));
+}
+
+// The number whose four bytes are SampleData(ROW).
+int32_t SampleNumber(size_t row) {
+    return static_cast<int32_t>(0x01010101 * ('A' + row));
+}
+
+// Writes to every setting the sample of its row.
+void WriteSamples() {
+    for (size_t row = 0; row < std::size(kExpected); ++row) {
+        const Expected& e = kExpected[row];
+        const std::string data = SampleData(row);
+        if (e.kind == kSettingText) {
+            (*e.setting)->WriteText(data);
+        } else if (e.kind == kSettingNumber) {
+            (*e.setting)->WriteNumber(SampleNumber(row));
+        } else {
+            (*e.setting)->WriteBytes(std::vector<uint8_t>(data.begin(), data.end()));
+        }
+    }
+}
+
+// Every setting reads the sample of its row.
+void ExpectSamplesRead() {
+    for (size_t row = 0; row < std::size(kExpected); ++row) {
+        const Expected& e = kExpected[row];
+        if (e.kind == kSettingText) {
+            EXPECT_EQ((*e.setting)->ReadText(), SampleData(row)) << e.valueName;
+        } else if (e.kind == kSettingNumber) {
+            EXPECT_EQ((*e.setting)->ReadNumber(), SampleNumber(row)) << e.valueName;
+        } else {
+            std::vector<uint8_t> mem;
+            EXPECT_TRUE((*e.setting)->ReadBytes(mem)) << e.valueName;
+            EXPECT_EQ(std::string(mem.begin(), mem.end()), SampleData(row)) << e.valueName;
+        }
+    }
+}
+
+// The pointers to all keys and settings are null, as they have to be after the tear-down.
+void ExpectPointersNull() {
+    for (size_t k = 0; k < std::size(kKeyPointers); ++k)
+        EXPECT_EQ(*kKeyPointers[k], nullptr) << kKeyNames[k];
+    for (const auto& e : kExpected)
+        EXPECT_EQ(*e.setting, nullptr) << e.valueName;
+}
+
 // A fresh settings database per test, the store set up.
 class Settings : public ::testing::Test {
 protected:
@@ -86,7 +141,10 @@
         setenv(kEnvConfigDir, test::MakeTempDir("config").c_str(), 1);
         ASSERT_NE(SettingsSetUp(kRegistryKeyStringId), 0);
     }
-    void TearDown() override { SettingsTearDown(); }
+    void TearDown() override {
+        SettingsTearDown();
+        ExpectPointersNull();
+    }
 
     // Writes a raw value for the setting of row E.
     static void Raw(const Expected& e, DWORD type, const std::string& data) {
@@ -159,7 +217,26 @@
         // Looked up after the read, so this also shows that reading a default does not store it.
         EXPECT_EQ(RawRead(e.key, e.valueName), "<missing>") << e.valueName;
     }
-    // Each setting sits in its own key.
+}
+
+TEST_F(Settings, EachSettingWritesItsOwnValueInItsOwnKey) {
+    // All writes come before the first lookup, so a setting that overwrites the value of another
+    // one is noticed.
+    WriteSamples();
+    for (size_t row = 0; row < std::size(kExpected); ++row) {
+        const Expected& e = kExpected[row];
+        DWORD type = 0;
+        EXPECT_EQ(RawRead(e.key, e.valueName, &type), SampleData(row)) << e.valueName;
+        EXPECT_EQ(type, e.kind) << e.valueName;
+        for (int k = 0; k < 3; ++k) {
+            if (k != e.key) {
+                EXPECT_EQ(RawRead(k, e.valueName), "<missing>")
+                    << e.valueName << " in " << kKeyNames[k];
+            }
+        }
+    }
+    ExpectSamplesRead();
+    // A second write replaces the sample.
     g_setLumetraCommPort->WriteText("COM7");
     EXPECT_EQ(RawRead(1, "LumetraCommPort"), "COM7");
     g_setEnableFilePasswords->WriteNumber(0);
@@ -168,7 +245,7 @@
 }
 
 TEST_F(Settings, AnExistingKeyKeepsItsValues) {
-    g_setDialConvAreaCode->WriteText("30");
+    WriteSamples();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(StoreKeyName(), 0).c_str(), 0, KEY_ALL_ACCESS,
                            &key),
@@ -180,7 +257,7 @@
     SettingsTearDown();
     ASSERT_NE(SettingsSetUp(kRegistryKeyStringId), 0);
     EXPECT_EQ(RawRead(0, ""), "mine"); // the unnamed value is written only on creation
-    EXPECT_EQ(g_setDialConvAreaCode->ReadText(), "30");
+    ExpectSamplesRead();
 }
 
 struct ReadCase {
@@ -288,8 +365,7 @@
     EXPECT_EQ(mem, std::vector<uint8_t>{5});
     SettingsTearDown();
     // Null pointers after the end make a late use of a setting fail at once.
-    EXPECT_EQ(g_setBriscaCommPort, nullptr);
-    EXPECT_EQ(g_keyCommonSettings, nullptr);
+    ExpectPointersNull();
 }
 
 TEST(SettingsStore, DamagedDatabaseGivesDefaultsAndNoMessage) {
